A document package is opened through its package relationships, and when they lead to no existing part we assume `word/document.xml`. A package whose main part has another name therefore cannot be opened if `_rels/.rels` is missing or stale, although `[Content_Types].xml` still says which part is the main document. `MainPartName` should use that declaration when neither the relationships nor the usual name gives an existing entry, for documents and templates, with or without macros. Packages that open today must give the same result. In this last-resort case, a malformed content type list may be reported as the error.

`MainPartName` has two sources today. It reads the relationships of the package itself, looks up the `officeDocument` type, and accepts the target if it is not empty and the archive has an entry of that name. In every other situation it returns the literal `word/document.xml`, and its comment says that this happens without a look into the archive. The name returned can therefore be one that the archive does not hold.

That guess is right for most packages, because most writers use the usual name. It is wrong when the main part is called something else and the relationships don't help. They don't help when `_rels/.rels` is absent, when it has no `officeDocument` entry, when the target is external and so empty, or when it names a part that has since been renamed. The reader parses whatever `MainPartName` returns, and it also takes that part's relationships from the same name, so a wrong name here leaves it with nothing to read.

An Office Open XML package describes its main part a second time. `[Content_Types].xml` lists parts with their media types in `Override` elements, and the main document part has a type of its own. This information doesn't depend on the relationships, so it can still be right when they are damaged. Using it is better than adding more guessed names such as `word/document2.xml`, because the package then says what it contains and we don't have to collect the habits of different writers.

The order of the three sources matters most for compatibility. I keep the relationships first and the usual name second, and I read the content types only if `HasEntry` is false for `word/document.xml`. A package that gives an existing part today gets exactly the same name afterwards, and its content type list is not even parsed on this path. Putting the content types before the usual name would look more principled, but it would make a damaged list able to break a package that opens now.

Take a package without `_rels/.rels` whose main part is stored as `word/document2.xml`. Its list has an `Override` with `PartName` equal to `/word/document2.xml` and a `ContentType` that ends in `wordprocessingml.document.main+xml`. With the present code the relationship map is empty, `find` returns `end()`, and the result is `word/document.xml`, which is not in the archive. With the new code the first two sources fail in the same way, then the override matches, and the result is `word/document2.xml`.

Now take a spreadsheet package that reaches this function by mistake, with `/xl/workbook.xml` declared as a type ending in `spreadsheetml.sheet.main+xml`. It must not be read as a text document. For that reason I can't accept every type that ends in `.main+xml`, which would be the shortest test. I compare with four longer endings: document and template, each in its plain and its macro-enabled form. The workbook type matches none of them, so the result stays `word/document.xml`, the same as today.

I compare endings and not whole media types because the part in front only tells who registered the type, while the ending tells what the part is. Media types are case-insensitive, so the comparison ignores ASCII case. I fold the letters by hand, since `std::tolower` depends on the locale and a file format should not. The comparison needs `std::equal`, so `<algorithm>` has to be included. The file's existing use of `std::min` belongs to the same header.

The namespace of the content type list is not among the entries of `kNamespaces`. Their order is tied to `TSpace` in `docx_parts.h`, so a new entry would need a change in that header as well. It isn't necessary: `xml_stream.h` reports an element from an unlisted namespace with `kXmlOtherNamespace`, and the handler can ask for `Override` in exactly that space. This is less strict than checking the real namespace, but the list is a part with a single purpose, and a match also requires one of the four types and an entry that exists.

The part name in an override starts with a slash, while the names passed to `HasEntry` elsewhere in `MainPartName` do not. `NormalisedPartName` already produces the form without the slash, and it also removes `.` and `..` steps, so I reuse it and don't strip the first character separately. Upper and lower case need no extra work in the name, because `zip_archive.h` states that entry names compare without regard to ASCII case.

The handler checks each candidate against the archive before it keeps it. If the list still declares `/word/old.xml` after that part has been removed, and a later override declares the real one, the stale declaration is passed over and the later one is taken. Once a part has been found, further overrides are ignored, so the first usable declaration wins. This also means that the handler holds at most one name, however long the list is.

`Default` elements are left out deliberately. They assign a type to a file extension and name no part, so even a `Default` that gives `xml` the main document type doesn't tell which entry is meant. `TZipArchive` offers no way to enumerate its entries, so there is nothing to match an extension against, and such a package keeps the usual name as its result.

When the list is missing, or when it declares no suitable part that exists, `MainPartName` still returns `word/document.xml`. The contract for callers stays the same: they get a name, and they have to be prepared for an entry that isn't there. I prefer this to an empty string or a new exception, because the failure for a package without any document then keeps its present course.

One difference can be noticed in the last-resort case. `ParsePackagePart` raises an `EGeneralError` for malformed XML, so a package that has neither a usable relationship nor `word/document.xml`, but has a broken content type list, now fails while that list is parsed. Such a package gives the reader no main part today either. I don't catch the error, because a message about the broken part describes the damage better than one about a missing document would. The sentence about this function in `docx_parts.h` remains true as far as it goes, but it should mention the third source when that header is next changed.

Tests should pin down the order and the limits of the fallback. A package without relationships and with a renamed main part should give the declared name, and the same package with an added `word/document.xml` should give the usual name even if its content type list is malformed. Further cases are a stale override before a valid one, a macro-enabled template, a type written in different case, and a workbook type, which must leave the result at `word/document.xml`. A package with intact relationships should be checked as well, to show that its target still comes first.

@@ -1,4 +1,5 @@
-// The package side of Office Open XML: namespaces, relationships and fonts.
+// The package side of Office Open XML: namespaces, relationships, content types and fonts.
+#include <algorithm>
 #include <vector>
 
 #include "formats/docx_parts.h"
@@ -23,6 +24,19 @@
     "http://purl.org/dc/elements/1.1/",
     "http://purl.org/dc/terms/",
     "http://schemas.openxmlformats.org/drawingml/2006/picture",
+};
+
+// The package's list of the media types of its parts.
+constexpr char kContentTypesPart[] = "[Content_Types].xml";
+
+// How the media type of a main document part ends: a document or a template, each without and with
+// macros. The word before ".main+xml" is needed too, because the main parts of spreadsheets and
+// presentations have types with that same last piece.
+constexpr std::string_view kMainPartTypeEndings[] = {
+    "wordprocessingml.document.main+xml",
+    "wordprocessingml.template.main+xml",
+    ".document.macroEnabled.main+xml",
+    ".template.macroEnabledTemplate.main+xml",
 };
 
 // A part name without "." and ".." steps; ".." above the package root is dropped.
@@ -58,6 +72,22 @@
 std::string RelationshipsPartOf(const std::string& part) {
     const std::string folder = FolderOf(part);
     return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// Only ASCII letters are folded, and by hand, because std::tolower would follow the locale.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Media types compare without regard to case.
+bool IsMainPartType(std::string_view type) {
+    for (const std::string_view ending : kMainPartTypeEndings)
+        if (EndsWithIgnoringCase(type, ending)) return true;
+    return false;
 }
 
 // Fills one map under two kinds of key, the relationship's id and its type. When an id occurs
@@ -89,6 +119,34 @@
     TRelationships& Into_;
 };
 
+// Finds the main document part in the package's list of content types. The namespace of that list
+// has no constant in TSpace, so its elements arrive with kXmlOtherNamespace. The first declared
+// part that the archive really holds is kept; a declaration left over from a removed part is
+// passed over.
+class TContentTypesHandler final : public TXmlHandler {
+public:
+    explicit TContentTypesHandler(const TZipArchive& archive) : Archive_(archive) {}
+    // Empty when no suitable part was declared.
+    const std::string& MainPart() const { return MainPart_; }
+    void StartElement(const TXmlName& name, std::span<const TXmlAttribute> attributes) override {
+        // The list's Default elements give a type to a file extension and name no part, so only
+        // Override is of use here.
+        if (!MainPart_.empty() || !name.Is(kXmlOtherNamespace, "Override")) return;
+        const auto part = FindAttribute(attributes, kXmlNoNamespace, "PartName");
+        const auto type = FindAttribute(attributes, kXmlNoNamespace, "ContentType");
+        if (!part || !type || !IsMainPartType(*type)) return;
+        // The list writes "/word/document.xml"; normalising takes the leading slash away.
+        const std::string entry = NormalisedPartName(std::string(*part));
+        if (Archive_.HasEntry(entry)) MainPart_ = entry;
+    }
+    void EndElement(const TXmlName&) override {}
+    void Text(std::string_view) override {}
+
+private:
+    const TZipArchive& Archive_;
+    std::string MainPart_;
+};
+
 // Into_ is set only inside a majorFont or minorFont element, so latin elements elsewhere in the
 // theme are ignored. Within one, the first typeface that isn't empty is kept.
 class TThemeHandler final : public TXmlHandler {
@@ -110,6 +168,15 @@
     std::string* Into_ = nullptr;
 };
 
+// The main part as the content types declare it; empty when the package has no such list, or when
+// the list declares no main part that is in the archive.
+std::string MainPartByContentType(const TZipArchive& archive) {
+    if (!archive.HasEntry(kContentTypesPart)) return "";
+    TContentTypesHandler handler(archive);
+    ParsePackagePart(archive, kContentTypesPart, Namespaces(), handler);
+    return handler.MainPart();
+}
+
 }  // namespace
 
 // Without a theme part both names stay as they were, and ApplyFonts then uses the font named
@@ -136,13 +203,18 @@
     return relationships;
 }
 
-// The fallback name is returned without a look into the archive, so the caller has to check that
-// the entry exists.
+// The relationships come first and the usual name second. The content types are read only when
+// neither gives an entry of the archive, so that a damaged list can't stop a package that opens
+// without it. When they don't help either, the usual name is returned although its entry is
+// missing, so the caller has to check that the entry exists.
 std::string MainPartName(const TZipArchive& archive) {
     const TRelationships package = ReadRelationships(archive, "");
     const auto main = package.find(TypeKey("officeDocument"));
     if (main != package.end() && !main->second.empty() && archive.HasEntry(main->second)) return main->second;
-    return "word/document.xml";
+    const std::string usual = "word/document.xml";
+    if (archive.HasEntry(usual)) return usual;
+    const std::string declared = MainPartByContentType(archive);
+    return declared.empty() ? usual : declared;
 }
 
 }  // namespace docx
